When a property list fails the final read-back check in `exactBytesOfPlistNode`, the reason says only that the format "would not read back the same". It does not say which value is at fault, so someone with a large file has nothing to search for. A date with a fraction of a second, written as XML, is one way to get there.

Keep the present sentence as the start of the reason, then add what went wrong: the first value that differs, where it sits and how it differs, or the parser's or converter's own reason if the bytes cannot be read back. What is accepted or refused must stay the same.

The last gate in `exactBytesOfPlistNode` parses the bytes it has just written, converts them to a `PlistValue` and compares that with the value of the original tree. When the two differ, or when the bytes do not parse or convert, the function returns one fixed sentence built from `formatName(format)`. The comment above `valueAgain` even says that both kinds of mismatch give the same message. At that point the code holds everything needed to explain the refusal and passes none of it on.

The gate can be reached with ordinary data. The XML form of a property list has whole seconds in its dates, while a `PlistValue` date is a double and a binary file can carry a fraction. A tree with such a date converts without trouble, and a date is neither a key nor a string, so the text rules have no say in it. Only the read-back comparison catches the loss, and its message never mentions a date.

The other two gates show the level of detail a caller can expect. A failed conversion passes on `value.failure()`, which says which value is unsupported and where it is. Uncarriable text is described with its place too, as in the string under "Comment" holding U+0007. The read-back gate is the odd one out, and it covers the cases nobody predicted, where a hint helps most.

Take a dictionary whose key "Start" holds the date 700000000.5, to be written as XML. Today the reason is "an XML property list of it would not read back the same", and nothing more. With the new code the reason is that same sentence followed by a colon and: the date under "Start" loses its fraction of a second. The user can now round that one date or choose the binary format.

I keep the `==` comparison as the gate and run the explanation only after it has failed. I could let a tree walk decide and treat "no difference found" as success, which would save a comparison. But then a slip in the walk could let altered bytes reach a file. With `==` in charge, a slip in `ChangeFinder` can at worst make a message less helpful, and the set of accepted trees stays exactly as it is.

The walk works on the two `PlistValue` objects, not on the libplist nodes. Those values are what the gate compares, so the explanation cannot contradict the decision. They also provide `kind()`, typed accessors and `kindName`, whereas nodes would require reading dates and integers through special routes again. `PlistTreePath` already renders positions the way the other messages do, so I reuse it and the places read alike across all three gates.

`ChangeFinder::describe` is called only for two values that differ. If their kinds differ, it names both kinds and stops, since there is nothing sensible to compare below that point. For arrays and dictionaries it looks for the first child that differs and descends into it. For anything else, except a date that loses only its fraction of a second, it says that the value comes back changed. It goes down a single branch, so `path_` only grows and needs no `leave` calls. The price is that a finder serves one pair of values, which its comment states.

Descending this way compares some subtrees again at every level, because a container tests its children with `==` before entering the one that differs. I accept that cost. It arises only on a refusal, and parsed trees are limited to 256 levels of nesting. Carrying comparison results along to avoid it would complicate the class for a path that ends in an error message anyway.

Containers can also differ in what they hold. Suppose an array of "a", "b" and "c" at the top level came back with only "a". The shared elements match, so the message would end with: the array at the top level comes back with 1 element instead of 3. `countedElements` exists so that the singular reads properly. For a dictionary, a missing key is reported as lost. An additional key is reported only once every written entry has been found unchanged.

"First" needs a precise meaning for dictionaries. `PlistDictionary` iterates in ascending byte order of its keys, not in the order of the file, so the first difference is the first in key order. That makes the message deterministic. If two dates under "A" and "B" both lose their fractions, the message names the one under "A". I do not list all of them, since the other gates also stop at the first problem.

The date wording needs care, because dates compare by their bits. Minus zero turning into zero is a difference without any fraction being lost, and a date outside the range of the writer could come back as something quite unrelated. `losesFractionOnly` therefore requires the numbers to be unequal, the one read back to be whole, and the distance to be under one second. With 700000000.5 and 700000000 it is true. With -0 and 0 it is false, and so it is for a NaN, and both fall through to the plain wording.

When the bytes do not parse or convert at all, `valueAgain` already carries the failure, since the conditional copies `again.failure()` into it. I append `valueAgain.message()` after the same colon. That text may contain a colon of its own, so the whole can look a little nested, but it says which check refused the bytes. Replacing the opening sentence with the bare parser message would be worse, because it would sound as if the caller's input file were broken.

Both `LaunchDaemon.cpp` and `PropertyListFile.cpp` call this function, and the new text reaches whatever they report from a refusal. The failure still goes through `invalid`, and its message still begins with the old sentence, so anything matching that beginning keeps working. Code comparing the complete message for equality would notice the longer text, and I should check the tests for that. The signature does not change, and neither do the bytes returned on success.

A test should write a dictionary with a fractional date as XML and expect the reason to name the key and the lost fraction. The same date inside an array under a key should give a path with both steps, such as "Outer" / 2. The same tree in the binary format should still be accepted, because a binary date keeps the whole double. A whole-second date in XML should pass as before. The lost, added and changed-kind wordings are harder to reach through libplist, so they probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Converts between libplist trees and PlistValue, and between trees and bytes. Parsing runs the
  * checks of PlistInputChecks before or after libplist's parsers. Writing goes through libplist's
- * writers, rewrites real numbers in XML, and confirms the result by reading the bytes back. Dates
+ * writers, rewrites real numbers in XML, and confirms the result by reading the bytes back;
+ * ChangeFinder then names the first value that came back different, if any did. Dates
  * and integers above the signed 64-bit range lose range in libplist's accessors or constructors,
  * so they travel through a one-object binary property list built or read here. NodeConverter walks
  * a tree recursively while a PlistTreePath names where a conversion failed.
@@ -61,6 +62,11 @@
     return (name.find_first_of("aeiou") == 0 ? "an " : "a ") + name;
 }
 
+// "1 element", "3 elements".
+std::string countedElements(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
 struct FreeWithFree {
     void operator()(void* memory) const { std::free(memory); }
 };
@@ -126,6 +132,13 @@
     std::string body;
     appendBigEndian(body, std::bit_cast<std::uint64_t>(seconds));
     return nodeOfBinaryObject(kDateMarker, body);
+}
+
+// Whether a date came back as a whole second less than one second away, as the XML form makes of a
+// date with a fraction. False for -0 that came back as 0, and for a NaN.
+bool losesFractionOnly(double written, double readBack) {
+    return written != readBack && std::trunc(readBack) == readBack &&
+           std::abs(written - readBack) < 1;
 }
 
 // asInteger answers for every value that fits a signed 64-bit integer; any other integer value is
@@ -308,6 +321,75 @@
     PlistTreePath path_;
 };
 
+// Names the first value that is no longer the same once a property list is written and read back.
+// One finder serves one pair of values: path_ only grows, down to the value that is named.
+class ChangeFinder {
+  public:
+    // The change as a clause: the date under "Start" loses its fraction of a second. Only for two
+    // values that differ.
+    std::string describe(const PlistValue& written, const PlistValue& readBack) {
+        if (written.kind() != readBack.kind()) {
+            return "the value " + path_.describe() + " turns from " + kindName(written.kind()) +
+                   " into " + kindName(readBack.kind());
+        }
+        switch (written.kind()) {
+            case PlistValue::Kind::Array:
+                return changeInArray(*written.asArray(), *readBack.asArray());
+            case PlistValue::Kind::Dictionary:
+                return changeInDictionary(*written.asDictionary(), *readBack.asDictionary());
+            case PlistValue::Kind::Date:
+                if (losesFractionOnly(*written.asDate(), *readBack.asDate())) {
+                    return placeOf(written.kind()) + " loses its fraction of a second";
+                }
+                break;
+            default:
+                break;
+        }
+        return placeOf(written.kind()) + " comes back changed";
+    }
+
+  private:
+    // "the string under "Outer" / 2", for a value of the kind at the current path.
+    std::string placeOf(PlistValue::Kind kind) const {
+        return std::string("the ") + kindName(kind) + " " + path_.describe();
+    }
+
+    std::string changeInArray(const PlistArray& written, const PlistArray& readBack) {
+        const std::size_t shared = std::min(written.size(), readBack.size());
+        for (std::size_t index = 0; index < shared; ++index) {
+            if (!(written[index] == readBack[index])) {
+                path_.enterIndex(index);
+                return describe(written[index], readBack[index]);
+            }
+        }
+        // The shared elements are equal, so the arrays differ in length.
+        return placeOf(PlistValue::Kind::Array) + " comes back with " +
+               countedElements(readBack.size()) + " instead of " + std::to_string(written.size());
+    }
+
+    std::string changeInDictionary(const PlistDictionary& written,
+                                   const PlistDictionary& readBack) {
+        for (const auto& [key, value] : written) {
+            const PlistValue* kept = readBack.find(key);
+            if (kept != nullptr && *kept == value) {
+                continue;
+            }
+            path_.enterKey(key);
+            return kept != nullptr ? describe(value, *kept) : placeOf(value.kind()) + " is lost";
+        }
+        // Every written entry came back unchanged, so what differs is an entry too many.
+        for (const auto& [key, value] : readBack) {
+            if (!written.contains(key)) {
+                path_.enterKey(key);
+                return placeOf(value.kind()) + " was not there before";
+            }
+        }
+        return placeOf(PlistValue::Kind::Dictionary) + " comes back changed";
+    }
+
+    PlistTreePath path_;
+};
+
 // Each child is built before the array takes it; a child that yields no node, as an Absent value
 // does, makes the whole result nullptr.
 PlistNode nodeOfArray(const PlistArray& array) {
@@ -408,7 +490,8 @@
 
 // Three gates, in order: the tree must convert into a PlistValue, that value must hold no text the
 // format cannot carry, and the written bytes must parse back into an equal value. The first gate
-// that fails gives the reason.
+// that fails gives the reason; the last one names the first value that came back different, or says
+// why the bytes could not be read back at all.
 support::Result<std::string> exactBytesOfPlistNode(plist_t node, PlistFormat format) {
     auto value = plistValueOfNode(node);
     if (!value) {
@@ -429,11 +512,15 @@
     }
     // What the rules above do not foresee in libplist's writers still never reaches a file.
     auto again = parsePlistNode(bytes);
-    // A failed parse is carried on as valueAgain's failure, so both kinds of mismatch give the
-    // same message.
+    // A failed parse is carried on as valueAgain's failure, so both kinds of mismatch give a
+    // message that starts the same and ends with what went wrong.
     auto valueAgain = again ? plistValueOfNode(again->get()) : again.failure();
+    // The comparison alone decides; ChangeFinder only explains a refusal.
     if (!valueAgain || !(*valueAgain == *value)) {
-        return invalid(std::string(formatName(format)) + " of it would not read back the same");
+        const std::string change = valueAgain ? ChangeFinder().describe(*value, *valueAgain)
+                                              : valueAgain.message();
+        return invalid(std::string(formatName(format)) +
+                       " of it would not read back the same: " + change);
     }
     return bytes;
 }
